When the running total turns into "Error", nothing records why. A number too large for a double, a fraction such as "3/0" and a sum that overflows all end in the same word, and the window then overwrites the old total with it, so the inputs are lost too. We want diagnostics that can be switched on and that tell these three causes apart, quote the text concerned and say whether the old total, the shown result or their sum is at fault. By default these diagnostics stay silent, and the returned values and texts stay as they are.

RunningTotalText returns the ErrorText characters through a single condition: the old total has no value, the shown result has no value, or the sum of the two is not finite. The condition is correct, but it merges three situations, and nothing is written down before the return. The window passes the text of Text1 in as the old total and puts the returned text back into Text1. Once "Error" appears there, the text that could have explained it is already gone.

The information is lost further down as well. PlainNumberValue catches EvaluationFault and returns std::nullopt, so the number that was out of range is dropped at that point. ShownResultValue has a similar merge: one check covers a missing numerator value, a missing denominator value and a quotient that is not finite, and all of them leave as the same empty value. By the time RunningTotalText tests shown, it cannot tell an oversized number from a division by zero.

I want each cause logged where it is still known, and the consequence logged where the total is given up. PlainNumberValue therefore logs the number it rejects, ShownResultValue logs a fraction whose quotient is not finite, and RunningTotalText logs which input failed or that the sum overflowed. Changing the return type to carry a reason would also work, but LeadingNumberValue and ShownResultValue are declared in the header with std::optional<double>, and their callers only need to know whether there is a value. Logging only in RunningTotalText would be smaller, but it could not say why the shown result has no value.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be enabled at run time through the usual logging rules. These outcomes follow from what the user calculates and are not defects in the program, so the messages are debug messages. In Qt a new category has debug output enabled unless told otherwise, so I give this one a threshold of QtWarningMsg. Nobody sees extra output until they enable debug for "window.numbers". The category sits in the anonymous namespace, since no other file needs it.

Take an old total of "1.00" and a shown result of "3/0". Today the quotient is infinite, ShownResultValue returns an empty value, and the total becomes "Error" without a trace. With the category enabled, the total is still "Error", but one message says that the fraction "3/0" has no finite quotient, and a second says that the shown result "3/0" has no value. With "1e308" as both inputs, each value is finite and only the sum overflows. That gives a single message quoting both texts.

The check in ShownResultValue has to be split so that the quotient message does not appear when a part of the fraction is itself out of range. For "1e400/2", PlainNumberValue already reports 1e400, and calling that a bad quotient would be misleading. After the split the quotient is computed only when both values exist, as the short-circuit evaluation ensures today, and it is stored once instead of being divided again for the return. The existing comment mentions only a zero denominator. A quotient can also overflow, as in "1e308/1e-308", so the new comment covers both.

In RunningTotalText the old total and the shown result are tested separately, because both can fail in the same call and each then deserves its own message. The overflow message is limited to the case where both values exist. I log the texts and not the doubles, since QDebug prints a double with six significant digits by default, which could hide the exact input. For the rejected number, the conversion to QString stands inside the qCDebug statement, so it is skipped while the category is off.

A test should enable the category, capture messages with a message handler and check the three causes: "1e400" as a shown result, "3/0", and "1e308" added to "1e308". One case with both inputs out of range should confirm that both are named. Another should leave the category at its default and check that "Error" is returned with no message. An ordinary total, such as "5.00" plus "3/4" with the pattern "0.00", should still give "5.75" and log nothing even when the category is enabled.

@@ -1,6 +1,7 @@
 // Pattern formatting and leading-number values for the result and the running total.
 #include "NumberPattern.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,11 @@
 #include "PlainNumberScanner.h"
 
 namespace {
+
+// Tells why a value is missing or the running total is "Error". These outcomes follow from what
+// the user calculates, so the messages are debug messages and stay off until the category's debug
+// output is enabled, for example with the logging rule "window.numbers.debug=true".
+Q_LOGGING_CATEGORY(NumberLog, "window.numbers", QtWarningMsg)
 
 // The longest start of the text that is a whole plain number (empty when there is none).
 std::string_view LeadingPlainNumber(std::string_view text) {
@@ -33,6 +39,9 @@
         // result instead of catching.
         return ToNumber(number);
     } catch (const EvaluationFault&) {
+        // The number is logged here because the empty value no longer tells which one it was.
+        qCDebug(NumberLog) << "Number out of range:"
+                           << QString::fromLatin1(number.data(), number.size());
         return std::nullopt;
     }
 }
@@ -81,12 +90,18 @@
         if (IsPlainNumber(numerator) && IsPlainNumber(denominator)) {
             const auto n = PlainNumberValue(numerator);
             const auto d = PlainNumberValue(denominator);
-            // A zero denominator gives an infinity or NaN, which this check turns into an empty
-            // value.
-            if (!n || !d || !std::isfinite(*n / *d)) {
+            // PlainNumberValue has already logged a number that is out of range.
+            if (!n || !d) {
                 return std::nullopt;
             }
-            return *n / *d;
+            // A zero denominator gives an infinity or NaN, and the quotient of two finite values
+            // can overflow; this check turns both into an empty value.
+            const double quotient = *n / *d;
+            if (!std::isfinite(quotient)) {
+                qCDebug(NumberLog) << "Fraction without a finite quotient:" << text;
+                return std::nullopt;
+            }
+            return quotient;
         }
     }
     return LeadingNumberValue(text);
@@ -99,6 +114,19 @@
     // Two finite values can still overflow when added, so the sum is checked too. With "5.00",
     // "3/4" and pattern "0.00" the new total is "5.75".
     if (!old || !shown || !std::isfinite(*shown + *old)) {
+        // Both inputs can fail at once, so each is reported on its own. The texts are logged, not
+        // the values, because the caller may overwrite the old total with the returned text.
+        if (!old) {
+            qCDebug(NumberLog) << "Running total is Error, old total has no value:" << oldTotal;
+        }
+        if (!shown) {
+            qCDebug(NumberLog) << "Running total is Error, shown result has no value:"
+                               << shownResult;
+        }
+        if (old && shown) {
+            qCDebug(NumberLog) << "Running total is Error, sum overflows:" << oldTotal << "+"
+                               << shownResult;
+        }
         return QString::fromLatin1(ErrorText.data(), ErrorText.size());
     }
     return FormatNumber(*shown + *old, pattern);
